The replay tests only show that a recorded game steered with keys replays to the same trace. A game steered with pointer swipes should be covered too.

The checks on the swipe, death and pickup games are also loose about time. Most of them accept an event wherever it turns up in the trace, so a turn, a continue screen or a scene reload on the wrong frame can pass. Tie these to the scripted input that should cause them, and require the pickups to show up before the death. Failed frame checks should show the trace text concerned.

The header comment of this test file promises that recorded input replays to the same game, and it names swipes as a way to steer. The swipe test itself only checks that a swipe steers, because its run is never recorded. Pointer input goes through down, move and up entries, which are a different kind of input from a key press. A recorder that dropped or rounded them would therefore break the promise for swipe players without any swipe check noticing.

The second weakness is how the traces are read. A trace is loaded as one long string and searched with `find`, usually from the position of an earlier match. That proves order, but it proves nothing about time. The swipe test has the clearest case: it looks for `"frame":31,` anywhere in the trace, so any event on that frame satisfies it, whether or not it is the queued move.

The swipe script shows what this can hide. It makes a 10 px tap on frames 10 to 12 and a 40 px drag on frames 30 to 33. Suppose the tap wrongly queued an `UP` move on frame 12, the drag queued nothing, and some unrelated event landed on frame 31. The present checks find an `OnNewMoveQueued`, a direction `UP` after it, no second queued move and a line for frame 31, so they all pass. If I ask for the frame of the queued move itself, I get 12 where 31 is expected, and the test fails as it should.

Frame 31 is the right number for the correct program. The script moves the pointer from y 480 to y 500 on that frame, which is 20 px, and the comment puts the threshold at about 15.7 px. The present check already singles out frame 31, so I am attaching the same expectation to the event it was probably meant for.

The death test has a similar gap. Its comment says that a key on the continue screen does nothing, and that key comes at frame 150. Nothing checks that the continue screen is already up by then. If the death drifted to frame 160, the key would land during play and prove nothing about the screen, yet every present check could still pass. Requiring the `CONTINUE` line to come before frame 150 closes that gap. The comment places the collision at frame 128, which leaves room for the requirement to hold.

I do not pin the death to frame 128 exactly. That number depends on movement speed and room size, and this test is about the screens that follow the death. Requiring the death to come after frame 40, when the snake is told to turn left, is enough to show that the turn led to it. This lower bound also matters for the helper: a line whose frame cannot be read reports -1, which would slip under an upper bound alone.

The same test already knows how to read a frame. It walks back to the start of the `END_GAME` line and compares twelve characters with `{"frame":200`. This is sound but awkward to repeat, and it says little when it fails. I turn it into a small `Trace` type with three operations: `Find`, which is the same substring search as today, `LineAt`, which returns the whole line around a match, and `FrameAt`, which reads the number at the start of that line. For the `END_GAME` line that starts with `{"frame":200`, the old comparison gives 0 and `FrameAt` gives 200, so the expectation is the same and a failure now reports the actual frame.

The other obvious choice is to parse each line with the JSON library, which the pickup test already uses for its dump. I decide against it because the searches rely on fragments of text, and moving to parsed objects would mean deciding which fields sit at the top level of each event. Reading only the leading frame relies on a layout that the existing comparison already depends on. Keeping positions as the currency also means that the order checks keep exactly their present meaning. `LineAt` copes with the first line, because `rfind` returns `npos` there and adding one wraps to 0, and with a last line that has no newline, because `substr` clamps the length.

For the reload after the restart I use a lower bound and not an exact frame. The click on the restart button comes at frame 260 in the death test and at frame 900 in the pickup test, and loading a scene may well take a frame or more after the click. What matters is that the reload does not come before the click, which the present search from `endAt` cannot tell.

The pickup test searches for each kind of pickup from the start of the game to the end of the trace. The trace also covers the scene loaded by the restart, so a mention of a `GrowToken` there would satisfy the check. I move this loop below the point where `death` is known and compare positions: the first match after `started` must lie before `death`. A missing kind still fails, because `npos` is never smaller than a real position, so the old check is contained in the new one.

In that test the death leads to `END_GAME` without the continue screen being looked at in between, although the script closes that screen with its click at frame 830. I add the `CONTINUE` step after the death and expect `END_GAME` on frame 830. This is the behaviour that the death test already establishes with its click at frame 200, where the end screen appears on the frame of the click.

The new swipe replay follows the shape of the existing key replay: a fixed time step, a seed, one run with `--record` and one run that takes the recording as its input. The scheme is a stored choice, so the data directories of both runs need it, otherwise the replay would treat the drag differently. Choosing the scheme is now needed three times, so it becomes a fixture helper called `ChooseSwipes`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

Comparing two traces alone would be too weak, since two games in which nothing happens are also equal. The new test therefore first checks that the original run queues its move on frame 31, and then compares the full texts. The drag uses the same coordinates as the one in the swipe test, so the same threshold argument applies. The test rests on the recorder writing pointer entries as well as keys, which the header comment already promises for recorded input in general.

Each new frame check adds text to its failure message. In the death and pickup tests that is the matching trace line, while the swipe test keeps printing its whole trace, which is short. The searches that are not about time, such as the one for the `WallElement` and the one for the title state after the reload, keep their meaning and only go through `Find`. The header comment gains a mention of swipe recordings and of the frames, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Recorded input replays to the same game: the trace of a replay equals the trace of the run it
-// recorded. Swipes made with the pointer steer when the swipe scheme is chosen.
+// Recorded input, keys and swipes alike, replays to the same game: the trace of a replay equals the
+// trace of the run it recorded. Swipes made with the pointer steer when the swipe scheme is chosen,
+// and what a script sets off shows in the trace at the frames the script leads to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
   return s.str();
 }
 
+// A trace file: one event per line, each line opening with its frame.
+struct Trace {
+  explicit Trace(const fs::path& p) : text(Read(p)) {}
+  std::size_t Find(const std::string& what, std::size_t from = 0) const { return text.find(what, from); }
+  // The whole line around a position that Find returned.
+  std::string LineAt(std::size_t at) const {
+    if (at == std::string::npos) return "";
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+  }
+  // The frame of that line, -1 when there is none to read.
+  int FrameAt(std::size_t at) const {
+    int frame = -1;
+    return std::sscanf(LineAt(at).c_str(), "{\"frame\":%d", &frame) == 1 ? frame : -1;
+  }
+  std::string text;
+};
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +56,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string P(const char* name) const { return (dir / name).string(); }
+  // Chooses the swipe scheme the way the settings would: the choice stored in the data directory.
+  void ChooseSwipes(const std::string& data) const {
+    std::ofstream(dir / "choose.txt") << "2 key F2\n";  // Arrows -> Swipe
+    ASSERT_EQ(RunGame("--headless --scene game --frames 5 --data-dir " + data + " --input " + P("choose.txt")), 0);
+  }
   fs::path dir;
 };
 
@@ -55,27 +79,42 @@
 }
 
 TEST_F(ReplayTest, PointerSwipesSteerWithTheSwipeSchemeAndShortTapsDoNot) {
-  // Choose the swipe scheme the way the settings would: the stored choice.
   const std::string data = P("data");
-  std::ofstream(dir / "choose.txt") << "2 key F2\n";  // Arrows -> Swipe
-  ASSERT_EQ(RunGame("--headless --scene game --frames 5 --data-dir " + data + " --input " + P("choose.txt")), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseSwipes(data));
   // 160 dpi headless: 0.25 cm is about 15.7 px. A 10 px tap does nothing, a 40 px drag up turns.
   std::ofstream(dir / "swipe.txt") << "10 down 270 480\n11 move 275 480\n12 up 280 480\n"
                                       "30 down 270 480\n31 move 270 500\n32 move 270 520\n33 up 270 520\n";
   ASSERT_EQ(RunGame("--headless --scene game --frames 60 --data-dir " + data + " --input " + P("swipe.txt") +
                     " --trace " + P("t.jsonl")),
             0);
-  const std::string trace = Read(dir / "t.jsonl");
-  const std::size_t first = trace.find("OnNewMoveQueued");
+  const Trace trace(dir / "t.jsonl");
+  const std::size_t first = trace.Find("OnNewMoveQueued");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(trace.find("\"direction\":\"UP\"", first), std::string::npos);
-  EXPECT_EQ(trace.find("OnNewMoveQueued", first + 1), std::string::npos) << "the short tap queued nothing";
-  EXPECT_NE(trace.find("\"frame\":31,"), std::string::npos) << trace;
+  EXPECT_NE(trace.Find("\"direction\":\"UP\"", first), std::string::npos);
+  EXPECT_EQ(trace.Find("OnNewMoveQueued", first + 1), std::string::npos) << "the short tap queued nothing";
+  // The first move of the drag covers 20 px, which is already enough.
+  EXPECT_EQ(trace.FrameAt(first), 31) << trace.text;
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ReplayTest, ARecordedSwipeReplaysToTheSameTrace) {
+  // The scheme is a stored choice, so the data directories of both runs need it.
+  const std::string d1 = P("d1"), d2 = P("d2");
+  ASSERT_NO_FATAL_FAILURE(ChooseSwipes(d1));
+  ASSERT_NO_FATAL_FAILURE(ChooseSwipes(d2));
+  std::ofstream(dir / "swipe.txt") << "30 down 270 480\n31 move 270 500\n32 move 270 520\n33 up 270 520\n";
+  const std::string common = "--headless --scene game --fixed-dt 0.015625 --frames 60 --seed 4";
+  ASSERT_EQ(RunGame(common + " --data-dir " + d1 + " --input " + P("swipe.txt") + " --record " + P("rec.txt") +
+                    " --trace " + P("t1.jsonl")),
+            0);
+  ASSERT_EQ(RunGame(common + " --data-dir " + d2 + " --input " + P("rec.txt") + " --trace " + P("t2.jsonl")), 0);
+  const Trace original(dir / "t1.jsonl"), replay(dir / "t2.jsonl");
+  EXPECT_EQ(original.FrameAt(original.Find("OnNewMoveQueued")), 31) << original.text;
+  EXPECT_EQ(original.text, replay.text);
+}
 
 TEST_F(ReplayTest, ADeathOffersToContinueThenTheEndScreenRestartsTheRun) {
   // Up two cells, then left along the row until the head meets the start room's side wall (frame 128).
@@ -86,18 +125,21 @@
   ASSERT_EQ(RunGame("--headless --scene game --frames 330 --data-dir " + P("d") + " --input " + P("die.txt") +
                     " --trace " + P("t.jsonl")),
             0);
-  const std::string trace = Read(dir / "t.jsonl");
-  const std::size_t death = trace.find("\"event\":\"OnDie\"");
+  const Trace trace(dir / "t.jsonl");
+  const std::size_t death = trace.Find("\"event\":\"OnDie\"");
   ASSERT_NE(death, std::string::npos);
-  EXPECT_NE(trace.find("\"element\":\"WallElement\"", death), std::string::npos);
-  const std::size_t continueAt = trace.find("\"state\":\"CONTINUE\"", death);
+  EXPECT_GT(trace.FrameAt(death), 40) << "the turn left at 40 leads to the wall: " << trace.LineAt(death);
+  EXPECT_NE(trace.Find("\"element\":\"WallElement\"", death), std::string::npos);
+  const std::size_t continueAt = trace.Find("\"state\":\"CONTINUE\"", death);
   ASSERT_NE(continueAt, std::string::npos) << "the death brings the continue screen";
-  const std::size_t endAt = trace.find("\"state\":\"END_GAME\"", continueAt);
+  EXPECT_LT(trace.FrameAt(continueAt), 150) << "the key at 150 meets that screen: " << trace.LineAt(continueAt);
+  const std::size_t endAt = trace.Find("\"state\":\"END_GAME\"", continueAt);
   ASSERT_NE(endAt, std::string::npos) << "\"No thanks\" leads to the end screen";
-  EXPECT_EQ(trace.compare(trace.rfind('\n', endAt) + 1, 12, "{\"frame\":200"), 0) << "and only the click does";
-  const std::size_t reload = trace.find("\"scene\":\"game\"", endAt);
+  EXPECT_EQ(trace.FrameAt(endAt), 200) << "and only the click does: " << trace.LineAt(endAt);
+  const std::size_t reload = trace.Find("\"scene\":\"game\"", endAt);
   ASSERT_NE(reload, std::string::npos) << "the restart reloads the scene";
-  EXPECT_NE(trace.find("\"state\":\"TITLE\"", reload), std::string::npos) << "the next run waits on the title";
+  EXPECT_GE(trace.FrameAt(reload), 260) << "and not before its click at 260: " << trace.LineAt(reload);
+  EXPECT_NE(trace.Find("\"state\":\"TITLE\"", reload), std::string::npos) << "the next run waits on the title";
 }
 
 TEST_F(ReplayTest, ARunCollectsItsPickupsOpensTheRoomAndRestartsKeepingTheBestAndTheGems) {
@@ -108,12 +150,10 @@
   ASSERT_EQ(RunGame("--headless --scene game --seed 3 --frames 1200 --data-dir " + P("d") + " --input " + P("run.txt") +
                     " --trace " + P("t.jsonl") + " --dump " + P("dump.json")),
             0);
-  const std::string trace = Read(dir / "t.jsonl");
-  const auto at = [&](const std::string& what, std::size_t from = 0) { return trace.find(what, from); };
+  const Trace trace(dir / "t.jsonl");
+  const auto at = [&](const std::string& what, std::size_t from = 0) { return trace.Find(what, from); };
   const std::size_t started = at("\"event\":\"OnGameStarted\"");
   ASSERT_NE(started, std::string::npos);
-  for (const char* kind : {"\"kind\":\"GrowToken\"", "\"kind\":\"DoorKey\"", "\"kind\":\"CurrencyToken\""})
-    EXPECT_NE(at(kind, started), std::string::npos) << kind;
   const std::size_t lastKey = at("\"left\":0");
   ASSERT_NE(lastKey, std::string::npos) << "both keys of the room are collected";
   EXPECT_NE(at("\"event\":\"DoorwayOpened\",\"direction\":[-1,0],\"instant\":false,\"room\":\"0,1\"", lastKey),
@@ -121,9 +161,16 @@
       << "the last key opens the room";
   const std::size_t death = at("\"event\":\"OnDie\"", lastKey);
   ASSERT_NE(death, std::string::npos);
-  const std::size_t endAt = at("\"state\":\"END_GAME\"", death);
+  for (const char* kind : {"\"kind\":\"GrowToken\"", "\"kind\":\"DoorKey\"", "\"kind\":\"CurrencyToken\""})
+    EXPECT_LT(at(kind, started), death) << kind << " belongs to this run, not to the scene loaded after it";
+  const std::size_t continueAt = at("\"state\":\"CONTINUE\"", death);
+  ASSERT_NE(continueAt, std::string::npos) << "the death brings the continue screen";
+  const std::size_t endAt = at("\"state\":\"END_GAME\"", continueAt);
   ASSERT_NE(endAt, std::string::npos);
-  ASSERT_NE(at("\"scene\":\"game\"", endAt), std::string::npos) << "the restart reloads the scene";
+  EXPECT_EQ(trace.FrameAt(endAt), 830) << "the click at 830 ends the run: " << trace.LineAt(endAt);
+  const std::size_t reload = at("\"scene\":\"game\"", endAt);
+  ASSERT_NE(reload, std::string::npos) << "the restart reloads the scene";
+  EXPECT_GE(trace.FrameAt(reload), 900) << "and not before its click at 900: " << trace.LineAt(reload);
 
   std::ifstream dumpFile(dir / "dump.json");
   const nlohmann::json dump = nlohmann::json::parse(dumpFile);
